The window host mixes up controls that share a job. With two game controllers plugged in, the sticks and triggers of just one reach the game, although buttons work on both. If the same button is held on both pads, releasing one releases the key, and unplugging a pad lets go of its held buttons only when no other pad is left. The keyboard has similar faults: Return and the keypad's Enter share one name, so releasing either releases both, and a Return let go while Alt is down stays held. Any connected pad should be able to drive, and a key should stay down exactly as long as something still holds it.

The root of most of this is what the host remembers. SetKey inserts the game's name for a key into a set of held names, either keys_ or padKeys_, and erases that name on release. A name says what the game sees, but not which physical control is down. As soon as two controls map to one name, the second press adds nothing to the set and the first release empties it.

On the keyboard this concerns Return. The kNamedKeys table maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to "Return". If I press the main key, then the keypad key, then release the keypad key, keys_ goes from {"Return"} to {"Return"} to empty, and Input::SetKey("Return", false) is called while the main key is still down. When the main key finally comes up, the erase finds nothing and SetKey returns early.

Controllers have the same fault with every button, because OnController turns a button event into "Pad.A" or another name without looking at which pad sent it. The removal branch suffers as well. It closes the pad, but it releases padKeys_ only if controllers_ is empty. With pads 0 and 1 connected and A held on pad 1, unplugging pad 1 leaves "Pad.A" in the set, since pad 0 remains. SDL may send releases for a vanishing device in some versions, but the host should not depend on that when it already handles the removal itself.

The axes have a different cause. UpdateGamepadAxes reads controllers_.begin()->second and nothing else. The map is ordered by joystick instance id, so the pad with the lowest id owns the sticks and triggers. If that pad lies on a shelf and the player holds the other one, the buttons respond but the car neither steers nor accelerates. With pad 0 at rest and pad 1's left stick fully right, "Horizontal" is 0 today.

For the held state I want each entry to identify a control, not just a key. An entry becomes the key's name, an '@' and a source number: the scancode for the keyboard, the joystick instance id for a pad. The Return sequence above then holds two entries, and releasing the keypad key removes one of them. The other still starts with "Return@", so the game is told nothing until the main key is released too.

An obvious alternative is to leave the sets alone and ask SDL for the current button state of the other pads on each release. I decided against it because SDL's state can be ahead of the events still waiting in the queue, so the answer could describe a later moment than the event in hand. Polling the buttons once a frame would be worse, since a tap that begins and ends between two polls would vanish. Keeping the record from the events themselves avoids both problems.

Another alternative is a map from key to a set of sources. That is tidier as a data structure, but keys_ and padKeys_ are declared as sets of strings in the class, and this can be solved without touching the declaration. Because the sets are ordered, a lower_bound on the name plus the mark finds any remaining holder directly. Including the mark in the prefix matters: without it a search for "Pad.B" would also match "Pad.Back". The same care applies at the other end, where the suffix for pad 2 is "@2" and therefore does not match an entry ending in "@12".

SetKey then has a simple rule. A press records the control and reports the key down. A release of a control that was never recorded is ignored, as it is now, and a release of a recorded one is reported only if neither set has another control for that key. Today the release path calls Input::SetKey with true when the name is still held in the other set. Staying silent there is cleaner, because nothing has changed from the game's point of view.

On removal I release the controls whose source is the pad that has gone. I keep the existing rule that everything is released once no controller is left, which also covers button entries whose source never matched an opened pad. Releasing goes through SetKey, so if the departing pad and a remaining pad both held A, "Pad.A" stays down for the remaining one. The loop has to run over a copy of padKeys_, because SetKey erases from the set as it goes.

For the axes I read every connected pad and take, for each axis, the value farthest from zero. Summing would let two people pushing half way produce full lock, and choosing the pad that was used last needs state that the class has no place for. StickValue already returns 0 inside the dead zone of 0.2, so a pad at rest contributes nothing. With pad 0 at rest and pad 1 fully right, "Horizontal" becomes 1. If two pads push equally hard in opposite directions, the lower instance id wins, because a later value must be strictly farther to replace an earlier one.

The triggers are combined with the left stick inside each pad before pads are compared, and the sum is clamped to -1..1 as it is now. With a single controller the result is therefore the same: a stick 0.5 forward with a trigger at 0.25 gives 0.75 under both versions. Choosing per axis means one pad may steer while another accelerates, which seems harmless and perhaps even welcome. The cost is that a second pad whose stick drifts beyond the dead zone can now interfere, but ignoring that pad is exactly the fault being fixed.

When the last controller goes, the four axes must still be set to 0 once and then left alone, since other input sources may write them. padAxes_ already records that, so I keep its meaning: with no controllers and the flag false the function returns at once, and otherwise it writes the combined axes, which are level when there is nothing to read. The flag then follows whether any controller is connected.

The Alt case is separate in its cause but belongs to the same promise about held keys. OnKey passes presses and releases to OnWindowKey, which returns true for Return with Alt held even on a release. If Return goes down alone, Alt follows, and Return comes up, that release is swallowed and "Return" stays in keys_. Consulting OnWindowKey only for presses fixes this. The release after a real Alt+Enter is harmless, because its press was never recorded, and F11 has no name in kNamedKeys or among the letters and digits. The KEYDOWN check inside OnWindowKey then has no purpose and can go.

ReleaseEverything keeps working as it stands, because it passes the stored strings back to SetKey, and these are now controls. I only rename its loop variable to say so. Tests should press Return and the keypad's Enter together and release them in both orders, release Return under Alt, and check that Alt+Enter never yields "Return". For pads, two virtual controllers can pin down the shared button, the removal of one pad while the other stays, and an axis driven from the pad with the higher instance id.

@@ -41,6 +41,7 @@
     SDL_Scancode code;
     const char* name;
 };
+// Two keys may share a name (Return and the keypad's Enter): it is down while either is held.
 constexpr NamedScancode kNamedKeys[] = {
     {SDL_SCANCODE_UP, "Up"},          {SDL_SCANCODE_DOWN, "Down"},        {SDL_SCANCODE_LEFT, "Left"},
     {SDL_SCANCODE_RIGHT, "Right"},    {SDL_SCANCODE_SPACE, "Space"},      {SDL_SCANCODE_ESCAPE, "Escape"},
@@ -53,7 +54,8 @@
     SDL_GameControllerButton button;
     const char* key;
 };
-// A held pad button is the key "Pad." + its name; Controls says which action it works.
+// A held pad button is the key "Pad." + its name, whichever pad it is held on; Controls says
+// which action it works.
 constexpr NamedButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "Pad.A"},
     {SDL_CONTROLLER_BUTTON_B, "Pad.B"},
@@ -81,10 +83,80 @@
     return {};
 }
 
+/// The game's name for a pad's button; empty for buttons the game has no name for.
+std::string PadKeyName(Uint8 button) {
+    for (const NamedButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return {};
+}
+
+// Several controls may work one key: Return and the keypad's Enter, or the same button on
+// two pads. So what is held is remembered by control, not by key: the key's name, the mark
+// and the number of the control's source (the scancode on the keyboard, the joystick
+// instance id on a pad), as in "Pad.A@1".
+constexpr char kSourceMark = '@';
+
+std::string ControlOf(const std::string& key, int source) { return key + kSourceMark + std::to_string(source); }
+
+/// The key that `control` works.
+std::string KeyOf(const std::string& control) { return control.substr(0, control.rfind(kSourceMark)); }
+
+/// True when `control` belongs to `source`.
+bool IsFrom(const std::string& control, int source) {
+    return control.ends_with(kSourceMark + std::to_string(source));
+}
+
+/// True when one of the controls in `held` works `key`.
+bool AnyHolds(const std::set<std::string>& held, const std::string& key) {
+    const std::string prefix = key + kSourceMark;  // with the mark, or "Pad.B" would find "Pad.Back"
+    const auto it = held.lower_bound(prefix);
+    return it != held.end() && it->starts_with(prefix);
+}
+
 float StickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
     if (std::abs(v) < kStickDeadZone) return 0;
     return Mathf::Clamp(v, -1.0f, 1.0f);
+}
+
+// The axes a pad works, each -1..1; level until one is read.
+struct PadAxes {
+    float horizontal = 0;
+    float vertical = 0;
+    float lookX = 0;
+    float lookY = 0;
+};
+
+/// Left stick steers and drives; the triggers are the pedals; the right stick looks.
+PadAxes ReadPad(SDL_GameController* pad) {
+    const float triggers = StickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - StickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    PadAxes axes;
+    axes.horizontal = StickValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    axes.vertical = Mathf::Clamp(-StickValue(pad, SDL_CONTROLLER_AXIS_LEFTY) + triggers, -1.0f, 1.0f);
+    axes.lookX = StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    axes.lookY = -StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    return axes;
+}
+
+/// The one farther from 0; `a` when they are equally far.
+float Farther(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+/// Two pads as one: each axis as the pad that pushes it farther has it, so that a pad at
+/// rest never holds back the one in use.
+PadAxes Combined(const PadAxes& a, const PadAxes& b) {
+    PadAxes axes;
+    axes.horizontal = Farther(a.horizontal, b.horizontal);
+    axes.vertical = Farther(a.vertical, b.vertical);
+    axes.lookX = Farther(a.lookX, b.lookX);
+    axes.lookY = Farther(a.lookY, b.lookY);
+    return axes;
+}
+
+void SetPadAxes(const PadAxes& axes) {
+    Input::SetAxis("Horizontal", axes.horizontal);
+    Input::SetAxis("Vertical", axes.vertical);
+    Input::SetAxis("LookX", axes.lookX);
+    Input::SetAxis("LookY", axes.lookY);
 }
 
 std::string SdlError(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
@@ -646,9 +718,11 @@
         OnEditingKey(e);  // typing keys do not drive the game
         return;
     }
-    if (e.repeat || OnWindowKey(e)) return;
-    const std::string name = KeyName(e.keysym.scancode);
-    if (!name.empty()) SetKey(name, down, keys_);
+    // Only a press can be the window's own. A release always goes on: a Return that was down
+    // before Alt must still come up, and one whose press was the window's is ignored by SetKey.
+    if (down && (e.repeat || OnWindowKey(e))) return;
+    const std::string key = KeyName(e.keysym.scancode);
+    if (!key.empty()) SetKey(ControlOf(key, e.keysym.scancode), down, keys_);
 }
 
 bool WindowHost::OnWindowKey(const SDL_KeyboardEvent& e) {
@@ -656,11 +730,9 @@
     const bool altEnter = (e.keysym.scancode == SDL_SCANCODE_RETURN || e.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
                           (e.keysym.mod & KMOD_ALT);
     if (!f11 && !altEnter) return false;
-    if (e.type == SDL_KEYDOWN) {
-        SetFullscreen(!IsFullscreen());
-        PlayerPrefs::SetInt(DisplayKeys::Fullscreen, IsFullscreen() ? 1 : 0);  // the settings show it too
-        applied_.fullscreen = IsFullscreen() ? 1 : 0;
-    }
+    SetFullscreen(!IsFullscreen());
+    PlayerPrefs::SetInt(DisplayKeys::Fullscreen, IsFullscreen() ? 1 : 0);  // the settings show it too
+    applied_.fullscreen = IsFullscreen() ? 1 : 0;
     return true;
 }
 
@@ -717,31 +789,41 @@
     }
 }
 
-void WindowHost::SetKey(const std::string& name, bool down, std::set<std::string>& held) {
-    if (down) held.insert(name);
-    else if (!held.erase(name)) return;  // a release of a key we never saw go down
-    // A key held on the keyboard and the pad at once stays down until both let go.
-    const bool stillDown = keys_.count(name) || padKeys_.count(name);
-    Input::SetKey(name, down || stillDown);
+// `control` is a key with its source (ControlOf); the game hears of the key alone.
+void WindowHost::SetKey(const std::string& control, bool down, std::set<std::string>& held) {
+    if (down) held.insert(control);
+    else if (!held.erase(control)) return;  // a release of a control we never saw go down
+    const std::string key = KeyOf(control);
+    // A key held by several controls at once stays down until the last of them lets go.
+    if (!down && (AnyHolds(keys_, key) || AnyHolds(padKeys_, key))) return;
+    Input::SetKey(key, down);
 }
 
 void WindowHost::OnController(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        return;
-    }
-    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-        if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-            SDL_GameControllerClose(it->second);
-            controllers_.erase(it);
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+                controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const int gone = e.cdevice.which;
+            if (auto it = controllers_.find(gone); it != controllers_.end()) {
+                SDL_GameControllerClose(it->second);
+                controllers_.erase(it);
+            }
+            // What was held on it is let go; the pads still here keep what they hold.
+            for (const std::string& control : std::set<std::string>(padKeys_))
+                if (controllers_.empty() || IsFrom(control, gone)) SetKey(control, false, padKeys_);
+            break;
         }
-        if (controllers_.empty())
-            for (const std::string& k : std::set<std::string>(padKeys_)) SetKey(k, false, padKeys_);
-        return;
-    }
-    for (const NamedButton& b : kPadButtons)
-        if (b.button == e.cbutton.button) SetKey(b.key, e.type == SDL_CONTROLLERBUTTONDOWN, padKeys_);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::string key = PadKeyName(e.cbutton.button);
+            if (!key.empty()) SetKey(ControlOf(key, e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN, padKeys_);
+            break;
+        }
+        default: break;
+    }
 }
 
 // A drag with the right mouse button turns the driving camera's orbit view.
@@ -772,21 +854,14 @@
     Input::SetAxis("TiltX", tilt);
 }
 
+// Every connected pad drives. Without one the axes are levelled once, after the last pad
+// has gone, and then left to whoever else sets them.
 void WindowHost::UpdateGamepadAxes() {
-    if (controllers_.empty()) {
-        if (padAxes_)
-            for (const char* axis : {"Horizontal", "Vertical", "LookX", "LookY"}) Input::SetAxis(axis, 0);
-        padAxes_ = false;
-        return;
-    }
-    SDL_GameController* pad = controllers_.begin()->second;
-    // Left stick steers and drives; the triggers are the pedals; the right stick looks.
-    const float triggers = StickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - StickValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    Input::SetAxis("Horizontal", StickValue(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    Input::SetAxis("Vertical", Mathf::Clamp(-StickValue(pad, SDL_CONTROLLER_AXIS_LEFTY) + triggers, -1.0f, 1.0f));
-    Input::SetAxis("LookX", StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    Input::SetAxis("LookY", -StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    padAxes_ = true;
+    if (controllers_.empty() && !padAxes_) return;
+    PadAxes axes;
+    for (const auto& [id, pad] : controllers_) axes = Combined(axes, ReadPad(pad));
+    SetPadAxes(axes);
+    padAxes_ = !controllers_.empty();
 }
 
 // ---- Pointers -----------------------------------------------------------------------
@@ -813,8 +888,8 @@
 }
 
 void WindowHost::ReleaseEverything() {
-    for (const std::string& k : std::set<std::string>(keys_)) SetKey(k, false, keys_);
-    for (const std::string& k : std::set<std::string>(padKeys_)) SetKey(k, false, padKeys_);
+    for (const std::string& control : std::set<std::string>(keys_)) SetKey(control, false, keys_);
+    for (const std::string& control : std::set<std::string>(padKeys_)) SetKey(control, false, padKeys_);
     for (const auto& [id, point] : std::map<int, Vec2>(pointers_)) PointerUp(id, point);
     fingers_.clear();
     mouseDown_ = false;
